The command line tests for a run that opens the window do not check that nothing is printed, or that omitted names, a COM name and absolute paths are not joined to the current folder. Cover these cases, because a wrongly joined name would replace a stored setting or point at the wrong port.

AnswerCommandLine makes the relative paths of a CommandLine absolute, and returns no exit code when the window is to run. The accepted case, ok, asserts that the exit code is absent and that relative names come out under dir.Path(), for instance "./ra" as dir.Path() + "/./ra". It uses ok.err only as a failure message, so stray text on either stream would still pass. It also says nothing about names that must not be joined. The network address "tcp://h:1" is checked for that, but in a call that passes an explicit device.

Empty names matter most to me. In StartOptions an empty device or commandFile stands for the stored value, and an empty settingsFile means the program's own settings file. If joining ever treated "" as a relative path, a start without arguments would carry the folder as its device. With an empty argument list I therefore expect no exit code and three empty strings. A COM name is the other trap, since it has no leading slash and could be mistaken for a relative path. For "com3" the parser gives "COM3", and that is what has to remain after AnswerCommandLine.

The parser table is not the right place for this, because ParseCommandLine gives paths back as written and the joining happens later. I use a separate test that goes through AnswerFor, and the two stream checks go into the ok case, where an accepted run is already at hand. For the absolute names I pass "/elsewhere" as the folder, while the files are named through dir.File. A wrong join would then show up as a path that starts with "/elsewhere".

The command file has to exist, since an unreadable one is a usage error, so the test writes an empty cmds.tcf first. The settings file p.INI is not created, just as in the ok case. The absolute paths rely on TMPDIR being absolute, which is the normal convention. The program itself needs no change, as its documented behaviour already calls for these results.

@@ -181,6 +181,9 @@
     EXPECT_EQ(run.exitCode, kUsageExitCode); // two devices
     const Answer ok = AnswerFor({"--settings", "p.INI", "./ra", "cmds.tcf"}, dir.Path());
     ASSERT_FALSE(ok.exitCode.has_value()) << ok.err;
+    // A run that opens the window prints nothing.
+    EXPECT_EQ(ok.out, "");
+    EXPECT_EQ(ok.err, "");
     EXPECT_EQ(ok.line.settingsFile, dir.File("p.INI"));
     EXPECT_EQ(ok.line.start.device, dir.Path() + "/./ra");
     EXPECT_EQ(ok.line.start.commandFile, dir.File("cmds.tcf"));
@@ -193,4 +196,24 @@
     EXPECT_EQ(network.line.start.device, "tcp://h:1");
 }
 
+// Only relative paths are joined to the folder. An empty name stands for the stored value and has
+// to stay empty; a COM name and absolute paths are kept too.
+TEST(AnswerCommandLine, EmptyComAndAbsoluteNamesAreNotJoinedToTheFolder)
+{
+    TempDir dir;
+    const Answer bare = AnswerFor({}, dir.Path());
+    ASSERT_FALSE(bare.exitCode.has_value()) << bare.err;
+    EXPECT_EQ(bare.line.settingsFile, "");
+    EXPECT_EQ(bare.line.start.device, "");
+    EXPECT_EQ(bare.line.start.commandFile, "");
+
+    WriteFileBytes(dir.File("cmds.tcf"), "");
+    const Answer com = AnswerFor(
+        {"--settings", dir.File("p.INI"), "com3", dir.File("cmds.tcf")}, "/elsewhere");
+    ASSERT_FALSE(com.exitCode.has_value()) << com.err;
+    EXPECT_EQ(com.line.settingsFile, dir.File("p.INI"));
+    EXPECT_EQ(com.line.start.device, "COM3");
+    EXPECT_EQ(com.line.start.commandFile, dir.File("cmds.tcf"));
+}
+
 } // namespace
